In EveryDrawingIsOneFrameAndNoDrawingNone, the grid comparison spells out the same pixel test for both recorded frames and adds the results into one count. A failure therefore does not tell which frame is wrong. Have the comparison written once and each frame reported separately, at the same grid points.

The end of the test walks a grid over the 400 by 300 picture, taking every seventh row and every fifth column. At each point it compares f0 with first and f1 with second in a single expression joined by ||. The two halves differ only in which frame and which image they name. Because the result goes into one counter, differ, the final check says how many points are wrong but not in which frame. That distinction matters here, since the two frames show different line colours and a fault could affect just one of them.

I want a small function that takes one frame and the picture the chart showed, and returns the number of differing grid points. The test then calls it once per frame. Keeping the loop in the test with two counters would also separate the results, but the pixel comparison would still be written twice. A check inside the loop would name the exact point, but a frame that is wrong throughout would then print thousands of failures, so a count per frame is the better report.

Suppose ten grid points are wrong in the second frame and none in the first. Today differ is 10 and the message mentions neither frame. With the function, the check on f0 passes with 0 and the check on f1 fails with 10. If the same ten points are wrong in both frames, today's count is still 10, because || counts a point once; afterwards each check reports 10. When both frames match, every count is 0, so the test passes in exactly the same cases as before.

FramePixel does not check bounds, so I keep the limits of 300 rows and 400 columns as they are, and the comment on the function states the frame size it expects. The old comment about counting a point once for either frame no longer holds and goes away with the loop. No new test case is needed, because both checks still require zero differences over the same 3440 points.

@@ -64,6 +64,17 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+// How many points of a grid differ between a frame of 400 by 300 and the picture the chart showed.
+// The grid has 43 rows by 80 columns, 3440 points.
+int DifferingPoints(const TBitmap &f, const QImage &shown)
+{
+    int differ = 0;
+    for (int py = 0; py < 300; py += 7)
+        for (int px = 0; px < 400; px += 5)
+            differ += FramePixel(f, px, py) != shown.pixel(px, py);
+    return differ;
+}
+
 TEST(VideoTool, EveryDrawingIsOneFrameAndNoDrawingNone)
 {
     Recorder r;
@@ -106,13 +117,9 @@
     EXPECT_EQ(FramePixel(f1, x, y), Rgb(clBlue));
     const int bx = r.t.XPixel(0.5), by = r.t.YPixel(1);
     EXPECT_EQ(FramePixel(f0, bx, by), first.pixel(bx, by));
-    int differ = 0;
-    // A grid of 43 rows by 80 columns, 3440 points. A point counts once if either frame differs
-    // there, and one check on the sum reports them together.
-    for (int py = 0; py < 300; py += 7)
-        for (int px = 0; px < 400; px += 5)
-            differ += FramePixel(f0, px, py) != first.pixel(px, py) || FramePixel(f1, px, py) != second.pixel(px, py);
-    EXPECT_EQ(differ, 0);
+    // One check a frame, so that a failure tells which of the two is wrong.
+    EXPECT_EQ(DifferingPoints(f0, first), 0);
+    EXPECT_EQ(DifferingPoints(f1, second), 0);
 }
 
 TEST(VideoTool, EventsAtStartEveryFrameAndStop)
